The mesh drawing tests compare only DrawTexturedMesh with the same corners sent one by one. MeshArrays, which callers can also use directly and draw repeatedly while the object lives, is not compared with that reference. Please have the tests check that a mesh drawn through MeshArrays::Draw gives the same picture as its corners sent one by one, and leaves the same current normal, texture coordinates and client array state. They should also show that one object drawn again under new matrices matches separate DrawTexturedMesh calls. The existing DrawTexturedMesh checks must stay.

The helper DrawMeshesAndAQuad takes a bool named oneByOne and knows two ways of drawing. With true, it sends the texture coordinate, normal and vertex of each indexed corner between glBegin and glEnd. With false, it calls DrawTexturedMesh with a null texture. The test calls it once each way and compares the back buffers.

MeshArrays is a public class in the same header as DrawTexturedMesh, and it makes its own promises. Its client arrays last as long as the object lives, Draw may be called as often as wanted under a new matrix or texture, and afterwards the current normal and texture coordinates are those of the mesh's last corner. DrawTexturedMesh is probably built on it, but even then it would cover only one pattern, in which an object is made, drawn once and dropped.

A bool cannot name a third way of drawing. A second bool next to oneByOne would allow a combination with no meaning and would make the calls hard to read. I therefore replace the parameter with a small scoped enum, MeshPath, whose values are Corners, TexturedMesh and Arrays. Each call then states what it draws with, and the corners remain the single reference.

I keep one helper instead of writing a separate scene for MeshArrays, because the quad at its end is the most useful part. The quad sends no normal and no texture coordinate, so it is lit with whatever the meshes leave current. If MeshArrays left a different normal behind, the quad could change colour, and the explicit comparison of the current values would name the cause.

The lifetime of the object matters inside the helper. The MeshArrays object is declared in the last branch of the if chain, so it is destroyed before glTranslated and well before the quad. The header ties the arrays to the object's life, so the state to compare is the one after destruction. An object that lived until the end of the function would send the quad while the arrays might still be enabled, which is not what I want to pin down there.

For the concrete values, take corner 1 of the existing mesh, whose x is 1.13. The corner path sends 1.13 for the first mesh and 1.13 * 1.3, about 1.469, for the second. Today only DrawTexturedMesh has to reproduce that picture. With the new value Arrays, the loop builds one MeshArrays with scale 1.0 and another with 1.3, and both must give the same pixels as the corners.

The index list 0, 1, 2, 0, 2, 3 ends on corner 3, whose normal is 0.6, 0.3, 0.74 and whose texture coordinate is 0.29, 0.41. Before each drawing under test, the current normal is set to 0, 0, 1 and the texture coordinate to 0, 0. Values left unset by either path would therefore differ from the reference. I keep that reset inside the new loop, because otherwise the second path would start from the values the first one left, and a missing update would go unnoticed.

The second half of the test becomes a loop over TexturedMesh and Arrays, and the reference is still drawn once. All the present comparisons stay exact: the whole back buffer, three normal components, four texture coordinate components and the three client array flags. A SCOPED_TRACE names the path, since a failed buffer comparison alone would not say which one is wrong. The declarations of normalAfter and texCoordAfter move in front of the loop, because the check of the empty index list further down still reads into normalAfter.

The helper still makes a new object for each scale and draws it once, so it does not show reuse. I add a separate test for that, with one triangle at scale 1.4 drawn three times. Between draws the modelview moves by 1.3 in x and 0.2 in y and turns by 25 degrees about z, so a Draw that ignored the new matrix, or worked only the first time, would give a different picture.

The reference in that test is three DrawTexturedMesh calls under the same three matrices. Sending the corners again would repeat the loop of the helper, and the test above it already ties DrawTexturedMesh to the corners. The matrix step is a lambda shared by both halves, so the two sequences cannot drift apart.

Comparing two pictures has one weakness: two black pictures are also equal. I therefore read three pixels of the reference first. The copies start at x = -1.5 and depth 6, and the frustum of this window scales x by 3 and y by 4, so the first copy's origin lies at x = 3 * -1.5 / 6 = -0.75 in clip space, which is window column 100 in row 300. The same sum puts the second origin at column 360 and row 340, and the third near column 578 and row 486. The triangle surrounds its origin, so each of these pixels must be lit, and I expect red above 40 there. That is well below what the lamp and material give, so the check does not depend on exact shading.

The same test also checks that the object reports three corners and three indices for its single triangle. Once the object is gone, the current normal must be that of corner 2, which is 0.1, -0.4, 0.91, and the three client arrays must be off. I compare the normal as floats, because the header says the arrays hold floats, and 0.1 as a double would not equal its float form.

I leave DrawTriangles out of this work. Its declaration takes a count, but the comment does not say whether that counts indices or triangles, and a wrong guess would read past the end of the list. The question has to be settled from the implementation first, whereas Draw takes no argument and has a clear contract.

Two comments need care. The description of the helper mentions oneByOne and only DrawTexturedMesh, so it has to describe the selectable path instead. The comment on the push and pop speaks of a second drawing, but there are now three, so it should say that every drawing starts from the same matrix. Nothing outside the tests is affected, because the helper lives in this file and the program's own functions are only called.

@@ -441,15 +441,22 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// A lit, textured scene of two meshes drawn by DrawTexturedMesh, then a lit quad that
-// sends no normal or texture coordinates of its own; with `oneByOne` the meshes' corners
-// are sent one by one instead, as the reference the arrays must match pixel for pixel.
-void DrawMeshesAndAQuad(const MeshVertex* v, const int32_t* indices, bool oneByOne) {
+// How DrawMeshesAndAQuad draws its meshes.
+enum class MeshPath {
+    Corners,       // sent one by one: the reference
+    TexturedMesh,  // by DrawTexturedMesh
+    Arrays,        // by a MeshArrays of the caller's own
+};
+
+// A lit, textured scene of two meshes drawn the way `path` says, then a lit quad that
+// sends no normal or texture coordinates of its own. The corners sent one by one are the
+// reference the other paths must match pixel for pixel.
+void DrawMeshesAndAQuad(const MeshVertex* v, const int32_t* indices, MeshPath path) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The second mesh is drawn at 1.3 times the size and shifted 0.3 in x, so both the scale and
     // the running translation are exercised.
     for (double scale : {1.0, 1.3}) {
-        if (oneByOne) {
+        if (path == MeshPath::Corners) {
             glBegin(GL_TRIANGLES);
             for (const int32_t* t = indices; t[0] >= 0; ++t) {
                 // Each corner sends its texture coordinate, then its normal, then its vertex, so
@@ -459,8 +466,12 @@
                 glVertex3d(v[*t].x * scale, v[*t].y * scale, v[*t].z * scale);
             }
             glEnd();
+        } else if (path == MeshPath::TexturedMesh) {
+            DrawTexturedMesh(nullptr, v, indices, scale);
         } else {
-            DrawTexturedMesh(nullptr, v, indices, scale);
+            // The object ends with this block, so its arrays are gone before the quad is sent.
+            MeshArrays arrays(v, indices, scale);
+            arrays.Draw();
         }
         // The translation builds up on the modelview, so callers wrap this function in a push and
         // pop.
@@ -490,32 +501,35 @@
     const int32_t empty[] = {-1};
     BeginLitScene();
     glTranslated(0.0, 0.0, -6.0);
-    // The push and pop undo the two translations made inside, so the second drawing starts from
-    // the same matrix.
+    // The push and pop undo the two translations made inside, so every drawing starts from the
+    // same matrix.
     glPushMatrix();
-    DrawMeshesAndAQuad(v, indices, true);
+    DrawMeshesAndAQuad(v, indices, MeshPath::Corners);
     glPopMatrix();
     const std::vector<uint8_t> reference = ReadBackBuffer(800, 600);
     GLdouble normal[4], texCoord[4];
     glGetDoublev(GL_CURRENT_NORMAL, normal);
     glGetDoublev(GL_CURRENT_TEXTURE_COORDS, texCoord);
 
-    glNormal3d(0.0, 0.0, 1.0);  // not what the corners leave
-    glTexCoord2d(0.0, 0.0);
-    glPushMatrix();
-    DrawMeshesAndAQuad(v, indices, false);
-    glPopMatrix();
-    EXPECT_TRUE(ReadBackBuffer(800, 600) == reference);
     GLdouble normalAfter[4], texCoordAfter[4];
-    glGetDoublev(GL_CURRENT_NORMAL, normalAfter);
-    glGetDoublev(GL_CURRENT_TEXTURE_COORDS, texCoordAfter);
-    // GL_CURRENT_NORMAL returns three values, so only those are compared, while the texture
-    // coordinate has four.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(normalAfter[i], normal[i]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(texCoordAfter[i], texCoord[i]);
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    for (const MeshPath path : {MeshPath::TexturedMesh, MeshPath::Arrays}) {
+        SCOPED_TRACE(path == MeshPath::Arrays ? "MeshArrays" : "DrawTexturedMesh");
+        glNormal3d(0.0, 0.0, 1.0);  // not what the corners leave
+        glTexCoord2d(0.0, 0.0);
+        glPushMatrix();
+        DrawMeshesAndAQuad(v, indices, path);
+        glPopMatrix();
+        EXPECT_TRUE(ReadBackBuffer(800, 600) == reference);
+        glGetDoublev(GL_CURRENT_NORMAL, normalAfter);
+        glGetDoublev(GL_CURRENT_TEXTURE_COORDS, texCoordAfter);
+        // GL_CURRENT_NORMAL returns three values, so only those are compared, while the texture
+        // coordinate has four.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(normalAfter[i], normal[i]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(texCoordAfter[i], texCoord[i]);
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    }
 
     // An empty index list draws nothing and leaves the current values alone.
     glNormal3d(0.0, 1.0, 0.0);
@@ -524,6 +538,60 @@
     DrawTexturedMesh(nullptr, v, empty, 1.0);
     glGetDoublev(GL_CURRENT_NORMAL, normalAfter);
     EXPECT_EQ(normalAfter[1], 1.0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLState, OneMeshArraysDrawsAgainUnderEachNewMatrix) {
+    const MeshVertex v[3] = {
+        {-0.61, -0.47, 0.1, 0.2, 0.1, 0.97, 0.13, 0.89},
+        {0.57, -0.53, -0.1, -0.3, 0.2, 0.93, 0.79, 0.17},
+        {0.07, 0.67, 0.0, 0.1, -0.4, 0.91, 0.47, 0.59},
+    };
+    const int32_t indices[] = {0, 1, 2, -1};
+    auto moveOn = [] {
+        glTranslated(1.3, 0.2, 0.0);
+        glRotated(25.0, 0.0, 0.0, 1.0);
+    };
+    BeginLitScene();
+    glTranslated(-1.5, 0.0, -6.0);
+    // The reference: a DrawTexturedMesh of its own for each of the three copies.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushMatrix();
+    for (int copy = 0; copy < 3; ++copy) {
+        DrawTexturedMesh(nullptr, v, indices, 1.4);
+        moveOn();
+    }
+    glPopMatrix();
+    // The frustum scales x by 3 and y by 4 before the division by the depth of 6, which puts the
+    // copies' origins at these pixels; all three must be lit, or two blank pictures would match.
+    EXPECT_GT(ReadPixel(100, 300).r, 40);
+    EXPECT_GT(ReadPixel(360, 340).r, 40);
+    EXPECT_GT(ReadPixel(578, 486).r, 40);
+    const std::vector<uint8_t> reference = ReadBackBuffer(800, 600);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glNormal3d(0.0, 0.0, 1.0);
+    glPushMatrix();
+    {
+        MeshArrays arrays(v, indices, 1.4);
+        EXPECT_EQ(arrays.CornerCount(), 3u);
+        EXPECT_EQ(arrays.IndexCount(), 3u);
+        for (int copy = 0; copy < 3; ++copy) {
+            arrays.Draw();
+            moveOn();
+        }
+    }
+    glPopMatrix();
+    EXPECT_TRUE(ReadBackBuffer(800, 600) == reference);
+    // With the object gone, the last corner's normal is current and the client arrays are off.
+    GLdouble normal[4];
+    glGetDoublev(GL_CURRENT_NORMAL, normal);
+    EXPECT_FLOAT_EQ(float(normal[0]), 0.1f);
+    EXPECT_FLOAT_EQ(float(normal[1]), -0.4f);
+    EXPECT_FLOAT_EQ(float(normal[2]), 0.91f);
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
